When the device fails while the start of an installer is being read, the verdict is Malformed, as if the file were not a program. It should be Unreadable. A device that delivers requested bytes in several portions should also be read normally, not rejected.

`readAt` makes a single `file.read(size)` call and turns any result shorter than `size` into an empty array. A `QIODevice` may return fewer bytes than asked without having failed or ended, so an empty array does not prove that the bytes are missing. `readPeLayout` then adds a second confusion: it puts `dos.isEmpty()` in the same condition as the missing "MZ" and returns `SignatureVerdict::Malformed` for both. A disk error on the first 64 bytes therefore tells the user that the file is not a program, although `Unreadable` exists for exactly that case.

I want `readAt` to keep reading until it has `size` bytes, and to give an empty array when the seek fails or a read returns 0 or less. Its signature and its meaning for callers stay the same, so other reads that go through it should benefit without being touched. Returning a richer error from `readAt` is the alternative, but `fileSize` is already at hand in `readPeLayout` and is enough to tell the cases apart. A file under 64 bytes cannot hold the DOS header and stays `Malformed`. If the size says that the header fits and the read still comes back empty, the verdict is `Unreadable`.

Take a device of 4096 bytes that hands over 40 bytes on the first call. Today 40 differs from 64, `dos` is empty and the result is `Malformed`. With the loop, the second call asks for the remaining 24 bytes and the header check goes ahead. If the first call returns -1 instead, the verdict changes from `Malformed` to `Unreadable`. A 10-byte file gives `Malformed` before and after, now without a read.

The installer check stops on whatever failure `readPeLayout` returns, so a file that cannot be read is still refused, only with a more accurate reason. Tests should use a small `QIODevice` subclass that limits each read to a few bytes, and another whose reads fail while `size()` reports 64 or more. An empty file, and a 64-byte file without "MZ", should be pinned as `Malformed`.

@@ -38,10 +38,16 @@
 // size bytes at offset, or an empty array when the device gave fewer.
 QByteArray readAt(QIODevice& file, qint64 offset, qint64 size)
 {
-    // A failed seek and a short read both give an empty array.
     if (!file.seek(offset)) return {};
-    QByteArray bytes = file.read(size);
-    return bytes.size() == size ? bytes : QByteArray();
+    QByteArray bytes(size, Qt::Uninitialized);
+    // One read may give less than asked without being at the end, so only a read giving 0 or an
+    // error counts as a failure.
+    for (qint64 done = 0; done < size;) {
+        const qint64 got = file.read(bytes.data() + done, size - done);
+        if (got <= 0) return {};
+        done += got;
+    }
+    return bytes;
 }
 
 qint64 alignTo8(qint64 n)
@@ -73,8 +79,12 @@
 std::optional<SignatureVerdict> readPeLayout(QIODevice& file, PeLayout& layout)
 {
     const qint64 fileSize = file.size();
+    // A file too short for the DOS header is no program; one that is long enough but gives no
+    // header could not be read.
+    if (fileSize < 64) return SignatureVerdict::Malformed;
     const QByteArray dos = readAt(file, 0, 64);
-    if (dos.isEmpty() || !dos.startsWith("MZ")) return SignatureVerdict::Malformed;
+    if (dos.isEmpty()) return SignatureVerdict::Unreadable;
+    if (!dos.startsWith("MZ")) return SignatureVerdict::Malformed;
 
     // The DOS header holds the PE header's file offset at 0x3C.
     const qint64 peOffset = u32(dos, 0x3c);
